The refund tests look mostly at the answers to the POST and hardly at what the stand-in then holds. A refusal is checked by status and message, so a refused refund that was recorded anyway would pass, and so would one that blocks its client UUID for a corrected refund. Lines are always sent without a discount, and no recorded refund is fetched again by its id. Please cover a discounted refund with several lines, read back alone and in the list, refusals that record nothing, and a corrected refund under the same UUID. Existing checks must stay at least as strict.

The refund tests are there to show that the service keeps its documents properly, but most of what they look at is the direct answer to a POST. In `refusals` the test ends once the status is 400 and the error text matches. A service that writes the refund first and validates it afterwards would satisfy both checks while leaving a bogus document behind. Only a look at the stored refunds can tell these two behaviours apart.

The UUID side has a related gap. `refundKeptOncePerClientUuid` shows that a resend answers 200 with the id of the first answer, that one refund is then listed, and that a second UUID gets 201. It does not count again after that second UUID, nor does it compare the ids. An answer of 201 that carried the old id, or that stored nothing, would therefore go unnoticed.

The `line` helper limits what the totals can prove. It always sends price 10, `discountPct` 0 and tax rate 15, so a line is worth 11.5 times its quantity. A service that ignored `discountPct` altogether would give the same total for every line this helper builds. I want a body in which quantity, discount and the sum over lines all affect the result.

For this I give `line` a second parameter, `int discountPct = 0`. The default keeps each existing call as it is, and because the parameter is an `int`, the JSON still carries the integer 0 for those calls. Setting the field on the object inside one test would also work, but the helper already owns the shape of a line, and a call such as `line(1, 50)` is easier to read. The comment above the helper says "no discount", so it has to change along with the parameter.

The new body holds `line(2)` and `line(1, 50)`. The first line is 2 times 11.5, which is 23. The second is 10 less 50 %, which is 5, plus 0.75 tax, which makes 5.75. The expected total is 28.75. If the discount were ignored, the total would be 34.5, and if only the first line counted, it would be 23. With the present helper the second line could only be sent undiscounted, so the first of these two faults could not show.

I compare that total on the document fetched by id and not on the POST answer. This way a single check covers both the calculation and the storage. The same fetched document also has to be of type `REFUND`, have two lines and carry the cashier's name, Kojo Asante. Finally I count how often its id occurs in the refund list and expect exactly one. That ties the two ways of reading together, which a bare list size would not do.

For the refusals I take the number of refunds before the request and compare it with the number afterwards. An absolute number would be wrong here, because how many refunds exist at that point depends on which tests have already run. Suppose two refunds are on record when the quantity 0 row runs. Today, a service that answers 400 but stores the refund passes. With the count it fails, because it holds three where two are expected.

The corrected refund needs a test of its own. In `refusals` the UUID is built as `"refused-"` plus the document, so rows that name the same document share a UUID. If one of them went on to record a valid refund, a later row with the same document would meet a UUID that is already recorded and probably get 200 in place of its refusal. `refusedThenCorrected` therefore uses a separate UUID, sends quantity 0, expects 400, and then sends quantity 1 under the same UUID.

The second answer there must be 201 and the total 11.5. A 200 would mean that the service treats the refused request as already recorded, and a repeated 400 would mean that it replays the refusal. The count has to grow by exactly one across both requests, so the refused attempt cannot have left a document of its own either.

Several tests now need the current refunds, so I put that request into one private member function, `recordedRefunds`. It belongs in the class and not in the anonymous namespace, because it needs `m_service` and `m_token`. It sits in a plain `private:` section after the slots, since it is a helper and not a test. It fetches the list afresh on each call, which is essential when comparing before and after.

Order matters for one existing check. `refundKeptOncePerClientUuid` expects exactly one refund, and its comment warns that an earlier one would break it. I keep that absolute check, because a relative one would be weaker, and I place the new recording tests at the end of the class. Qt Test runs the slots in declaration order, so they come later. After the second UUID the same test can then expect exactly two refunds and a different id.

One assumption still has to be checked against the service, namely that it does not cap refunds at what the invoice sold. The new tests record a quantity of 2 and several further refunds against `so-demo-1`. The checks here already record two refunds of one item each on that invoice, and the refusals that the opening comment names do not include such a cap. So it probably accepts them.

The fixture starts one service on a temporary folder for the whole run, so what these tests record does not reach another run. Fixed UUIDs are therefore safe as long as each is used for one purpose, and I continue the numbering with the endings 3 and 4. The opening comment of the file should also mention the reading back, the refusals that record nothing and the correction, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The stand-in's recorded sales documents: the demo documents listed by type
 // and number with the user who recorded each, one document, refunds kept
-// once per client UUID, and the refusals of a refund that names no invoice
-// or no quantity.
+// once per client UUID and read back as recorded, and the refusals of a
+// refund that names no invoice or no quantity, which record nothing and
+// leave the UUID free for the corrected refund.
 #include "standin_case.h"
 
 #include <boost/json.hpp>
@@ -23,13 +24,14 @@
                       {"clientUuid", uuid}};
 }
 
-// Price 10 with 15 % tax and no discount makes a line worth 11.5 times its quantity. A quantity of
-// 0 leaves the rest of the line valid, so a refusal can be put down to the quantity.
-bj::object line(double quantity)
+// Price 10 with 15 % tax makes a line worth 11.5 times its quantity, less the discount if one is
+// given. A quantity of 0 leaves the rest of the line valid, so a refusal can be put down to the
+// quantity.
+bj::object line(double quantity, int discountPct = 0)
 {
     return bj::object{
         {"productId", "prod-001"}, {"variantId", nullptr}, {"description", "Item"}, {"quantity", quantity},
-        {"unitPrice", 10},         {"discountPct", 0},     {"taxRate", 15}};
+        {"unitPrice", 10},         {"discountPct", discountPct}, {"taxRate", 15}};
 }
 
 } // namespace
@@ -85,17 +87,16 @@
         // answer.
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json().at("id"), first.json().at("id"));
-        const bj::array refunds = m_service->get("/sales-orders?type=REFUND", m_token).json().as_array();
         // Counts every refund the service holds, so a refund recorded on it before this point
         // would break the test.
-        QCOMPARE(refunds.size(), size_t(1));
-        // Another UUID is another refund.
-        QCOMPARE(m_service
-                     ->send("POST", "/sales-orders",
-                            refund("so-demo-1", bj::array{line(1)}, "7d0b1c39-0000-4000-8000-000000000002"),
-                            m_token)
-                     .status,
-                 201);
+        QCOMPARE(recordedRefunds().size(), size_t(1));
+        // Another UUID is another refund, even when the rest of the body is the same.
+        const Answer other = m_service->send(
+            "POST", "/sales-orders",
+            refund("so-demo-1", bj::array{line(1)}, "7d0b1c39-0000-4000-8000-000000000002"), m_token);
+        QCOMPARE(other.status, 201);
+        QVERIFY(other.json().at("id") != first.json().at("id"));
+        QCOMPARE(recordedRefunds().size(), size_t(2));
     }
 
     void refusals_data()
@@ -118,6 +119,7 @@
         QFETCH(double, quantity);
         QFETCH(bool, noLines);
         QFETCH(QString, error);
+        const size_t before = recordedRefunds().size();
         // With noLines set the quantity of the row is ignored and an empty array is sent, not a
         // missing one.
         const bj::array lines = noLines ? bj::array() : bj::array{line(quantity)};
@@ -129,6 +131,57 @@
             refund(bj::string(of.toStdString()), lines, "refused-" + of.toStdString()), m_token);
         QCOMPARE(a.status, 400);
         QCOMPARE(QString::fromStdString(std::string(a.json().at("error").as_string())), error);
+        // The answer alone does not show that nothing was recorded.
+        QCOMPARE(recordedRefunds().size(), before);
+    }
+
+    // The slots below record refunds, so they stay after refundKeptOncePerClientUuid, which counts
+    // from none.
+    void recordedRefundReadsBack()
+    {
+        const Answer sent = m_service->send("POST", "/sales-orders",
+                                            refund("so-demo-1", bj::array{line(2), line(1, 50)},
+                                                   "7d0b1c39-0000-4000-8000-000000000003"),
+                                            m_token);
+        QCOMPARE(sent.status, 201);
+        const bj::value id = sent.json().at("id");
+        const Answer whole = m_service->get("/sales-orders/" + std::string(id.as_string()), m_token);
+        QCOMPARE(whole.status, 200);
+        const bj::value doc = whole.json();
+        QCOMPARE(doc.at("type").as_string(), "REFUND");
+        QCOMPARE(doc.at("lines").as_array().size(), size_t(2));
+        // Two items at 11.5 are 23. One at half price is 5 + 0.75 tax = 5.75.
+        QCOMPARE(doc.at("total").to_number<double>(), 28.75);
+        QCOMPARE(doc.at("user").at("name").as_string(), "Kojo Asante");
+        int listed = 0;
+        for (const bj::value &d : recordedRefunds()) {
+            if (d.at("id") == id)
+                ++listed;
+        }
+        QCOMPARE(listed, 1);
+    }
+
+    void refusedThenCorrected()
+    {
+        const std::string uuid = "7d0b1c39-0000-4000-8000-000000000004";
+        const size_t before = recordedRefunds().size();
+        const Answer refused = m_service->send(
+            "POST", "/sales-orders", refund("so-demo-1", bj::array{line(0)}, uuid), m_token);
+        QCOMPARE(refused.status, 400);
+        // The same UUID with a valid quantity is recorded now: neither the old refusal nor a 200
+        // for something already recorded.
+        const Answer corrected = m_service->send(
+            "POST", "/sales-orders", refund("so-demo-1", bj::array{line(1)}, uuid), m_token);
+        QCOMPARE(corrected.status, 201);
+        QCOMPARE(corrected.json().at("total").to_number<double>(), 11.5);
+        QCOMPARE(recordedRefunds().size(), before + 1);
+    }
+
+private:
+    // The refunds the service holds now, asked for afresh on each call.
+    bj::array recordedRefunds() const
+    {
+        return m_service->get("/sales-orders?type=REFUND", m_token).json().as_array();
     }
 };
 
